The preview voice's render is compared with the plain sample-by-sample voice only for notes and a switch of the filter model. No knob ever moves during those runs, so the smoothing of cutoff, resonance, level and polarity towards a new setting goes unchecked. Please cover knobs being turned while notes sound, including a turn that comes before the previous one has settled. Every filter model and both waveforms should match the plain voice within the existing tolerance. The output should also be identical for different block sizes, with and without an insert. The existing checks must stay as strict as they are.

The tests drive both voices from one fixed list of events. An `Event` has a position, a note number and four flags: `accent`, `slide`, `releases` and `switchesModel`. None of these can express a changed setting other than the filter model, so every run keeps the knob positions it started with. The comparison therefore covers notes and the model fade, but never a cutoff or a level on its way to a new value.

This matters because of how the real voice is built. `PreviewVoice` renders in chunks and works out which smoothers move, so that it can leave out the steps of those at rest. It also keeps its cutoff curve until a knob moves or new settings arrive. Shortcuts of this kind go wrong when something starts or stops moving in the middle of a run, and the present event list never makes that happen for the knobs.

The plain voice is the right reference, since it steps every smoothed knob value on every sounding sample, whether that value is at rest or not. What is missing is a way to change its settings during a run, and the same change applied to the real voice at the same sample. `apply` already does this for the model switch: it changes the caller's settings and passes them to `setSettings`. A knob turn can take the same route with a different change to the record.

I give `Event` an optional function pointer that writes new knob positions into a `VoiceSettings`. The obvious alternative is one field per knob, but every note event would then carry cutoff, resonance and level values that mean nothing to it. With a null default, the existing rows stay as they are, and each turn names only the settings it changes. A small `turnAt` helper fills the unused fields, so the script reads as positions and knob values.

The turns go into a list of their own rather than into `events`. The existing tests pin the model switch and the recovery from a bad sample against that list, and added turns would change what those tests exercise. So `play` gets the script as a last parameter that defaults to `events`, and each existing call renders what it renders today. A `std::span` takes either array without a copy, and the code base already uses C++20 features in its headers.

`apply` has to test for a turn before it looks at the note flags. An event with note 0 and all flags false currently falls through to the last branch and calls `noteOn (0, false)`. With the new first branch, the same event at 2000 sets `cutoffHz` to 1800, `cutoffLogNorm` to 0.7 and `cutoffParamNorm` to 0.65, hands the record to `setSettings` and starts no note. The comment that explains the order must now speak of both kinds of event, and both leave their change in the caller's `s`.

The positions of the turns matter more than their number. The smoothing time is 5 ms, which is about 220 samples at 44100 Hz, so a coefficient of about 0.0045 per sample. After the turn at 2000, a normalised cutoff going from 0.4 to 0.65 stands near 0.4011 after one step. The resonance turn at 2130 arrives while a little over half of the cutoff's distance remains, so two smoothers with different starts overlap.

The pair at 10000 and 10050 covers the other interesting case, a knob that is turned back before it has arrived. Only 50 samples pass between them, so the cutoff has covered about a fifth of its way down when its target goes up again. The turn at 4500 changes the glide time 400 samples into a slide. The one at 6000 lowers the level and inverts the output together, so gain and polarity move at once, and the turn at 17000 takes both the other way.

The turn at 9001 is of another sort. It changes the envelope amount, the two upper octave ranges and the accent, which the plain voice reads straight from the settings instead of smoothing them. The voice's block controls and its cutoff curve probably both have to be remade at that sample, so a stale copy of either would show up as a difference. An accented note is sounding at that point, so the accent's share is heard as well.

I place each turn under a sounding note and leave the model switch out of this script. The last turn before the silence comes at 10050 and the release at 12000, so the smoothed values are practically settled when the voice falls idle. A failure then points to moving knobs and not to the model fade, which the first list already exercises. What happens to knobs turned in silence is a separate question, and I do not want to mix it in here.

The block cutting in `play` carries over unchanged in principle. With blocks of 512 and the existing list, the first call renders 100 samples, and seven calls of 512 and one of 416 then reach 4100. With the knob script, the stretch after sample 100 becomes three calls of 512 and one of 364, which end exactly at the turn at 2000. Both voices therefore receive new settings only between render calls, which is when the plain voice may take them.

The comparison itself moves into a helper that both plain-voice tests share. It keeps the peak check above 0.05 and the limit of 1.0e-6 times the peak, with the comments that justify them. Copying the loop would let the two tolerances drift apart. I see no reason for a looser limit under moving knobs: both sides use the same cutoff and resonance maps, and the envelopes already move the cutoff on every sample in the present test.

The plain comparison runs all five models with both waveforms, using the block pattern of the existing test for the real voice and cuts only at events for the plain one. One more check compares the settings after the run with fresh ones. Without it, a script whose turns never reached the record would still let both voices agree, and the test would pass while proving nothing. The glide time alone ends at 90 instead of 40, so that check holds for every model.

The block-size test runs the classic filter and 303 versions 1 and 4 at 48000 Hz, with and without a 48-sample insert, and demands bit-identical output. Version 1 belongs there because its cutoff follows the logarithmic knob position, while version 4 follows the parameter's own. Exact equality is right, because a smoother at rest is one whose step changes nothing, so leaving that step out must not depend on where a chunk begins. Still to be confirmed by running the suite is that both new tests hold on the present voice, which I expect from the code.

@@ -1,13 +1,14 @@
 // The voice's chunked render against a plain voice that takes every sample through every stage
-// before the next, for every filter model with the borrowed drive, through model changes and
-// notes after silence, with either waveform; and the same output whatever the block sizes, with
-// and without an insert.
+// before the next, for every filter model with the borrowed drive, through model changes, knob
+// turns and notes after silence, with either waveform; and the same output whatever the block
+// sizes, with and without an insert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,9 @@
         int at;
         int note;
         bool accent, slide, releases, switchesModel;
+        // Set for a knob turn only: it writes the new knob positions into the settings, and the
+        // note and the flags are not looked at.
+        void (*turn) (VoiceSettings&) = nullptr;
     };
     const Event events[] = {
         { 100, 40, true, false, false, false },
@@ -292,6 +296,43 @@
     };
     constexpr int length = 32000;
 
+    constexpr Event turnAt (int at, void (*turn) (VoiceSettings&))
+    {
+        return { at, 0, false, false, false, false, turn };
+    }
+
+    // Knobs turned under sounding notes, the filter model left alone. A smoothed value needs some
+    // 220 samples for most of its way, so turns closer than that overlap.
+    const Event knobEvents[] = {
+        { 100, 40, true, false, false, false },
+        turnAt (2000, [] (VoiceSettings& s)
+                { s.cutoffHz = 1800.0f; s.cutoffLogNorm = 0.7f; s.cutoffParamNorm = 0.65f; }),
+        // the cutoff is still on its way
+        turnAt (2130, [] (VoiceSettings& s)
+                { s.resonance = 0.3f; }),
+        { 4100, 47, false, true, false, false },
+        // in the middle of the slide
+        turnAt (4500, [] (VoiceSettings& s)
+                { s.glideMs = 90.0f; }),
+        turnAt (6000, [] (VoiceSettings& s)
+                { s.levelDb = -12.0f; s.outInvert = true; }),
+        { 8100, 52, true, false, false, false },
+        // settings that are not smoothed themselves
+        turnAt (9001, [] (VoiceSettings& s)
+                { s.envAmount = 0.35f; s.envHighOct = 3.5f; s.accent = 0.4f; s.accentHighOct = 1.0f; }),
+        // down, and up again long before the cutoff has arrived
+        turnAt (10000, [] (VoiceSettings& s)
+                { s.cutoffHz = 250.0f; s.cutoffLogNorm = 0.35f; s.cutoffParamNorm = 0.3f; }),
+        turnAt (10050, [] (VoiceSettings& s)
+                { s.cutoffHz = 1200.0f; s.cutoffLogNorm = 0.6f; s.cutoffParamNorm = 0.55f; s.resonance = 0.7f; }),
+        { 12000, 0, false, false, true, false },
+        { 15000, 45, false, false, false, false },
+        turnAt (17000, [] (VoiceSettings& s)
+                { s.levelDb = -3.0f; s.outInvert = false; }),
+        { 22000, 33, true, true, false, false },
+        { 26000, 0, false, false, true, false },
+    };
+
     // Model 0 is the classic filter and 1 to 4 are the 303 versions. Model 0 still gets version 1,
     // so the switch at sample 20000 fades it into 303 version 1.
     VoiceSettings settingsFor (int model)
@@ -321,14 +362,19 @@
         return lender;
     }
 
-    /** An event through the note calls (and the sound model flag in s) of a voice or the plain one. */
+    /** An event through the note calls (or the settings in s) of a voice or the plain one. */
     template <typename Voice>
     void apply (const Event& e, Voice& voice, VoiceSettings& s)
     {
-        // The switch is tested first because such events carry note 0, which the last branch would
-        // otherwise start. The flip is kept in the caller's s, so a second run needs fresh
-        // settings.
-        if (e.switchesModel)
+        // Turns and switches are tested first because such events carry note 0, which the last
+        // branch would otherwise start. Their changes are kept in the caller's s, so a second run
+        // needs fresh settings.
+        if (e.turn != nullptr)
+        {
+            e.turn (s);
+            voice.setSettings (s);
+        }
+        else if (e.switchesModel)
         {
             s.filter303 = ! s.filter303;
             voice.setSettings (s);
@@ -341,22 +387,40 @@
             voice.noteOn (e.note, e.accent);
     }
 
-    /** Renders the events through render calls of the given sizes (cut at every event). */
+    /** Expects a voice's output to be the plain voice's, up to rounding. */
+    void expectSameSound (const std::vector<float>& got, const std::vector<float>& want)
+    {
+        float peak = 0, worst = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            peak = std::max (peak, std::abs (want[i]));
+            worst = std::max (worst, std::abs (got[i] - want[i]));
+        }
+        // The tolerance scales with the peak: at a peak of 0.5 the two may differ by less than
+        // 5e-7. This check makes sure there is a real signal to compare.
+        EXPECT_GT (peak, 0.05f);
+        // Only the 303 model's low-pass coefficient comes from another exponential, within
+        // double rounding of the library's.
+        EXPECT_LT (worst, 1.0e-6f * peak);
+    }
+
+    /** Renders the script through render calls of the given sizes (cut at every event). */
     template <typename Voice, typename OnEvent>
-    std::vector<float> play (Voice& voice, const std::vector<int>& blocks, OnEvent&& onEvent)
+    std::vector<float> play (Voice& voice, const std::vector<int>& blocks, OnEvent&& onEvent,
+                             std::span<const Event> script = events)
     {
         std::vector<float> out ((size_t) length, 0.0f);
         size_t next = 0, b = 0;
         for (int done = 0; done < length;)
         {
-            while (next < std::size (events) && events[next].at == done)
-                onEvent (events[next++]);
+            while (next < script.size() && script[next].at == done)
+                onEvent (script[next++]);
             // Sizes are taken in turn and cut so that the next event falls on a block start. With
-            // { 512 } the first call renders 100 samples, then seven of 512 and one of 416 reach
-            // 4100. Without the cut, the equality test above would miss the event.
+            // events and { 512 } the first call renders 100 samples, then seven of 512 and one of
+            // 416 reach 4100. Without the cut, the equality test above would miss the event.
             auto n = std::min (blocks[b++ % blocks.size()], length - done);
-            if (next < std::size (events))
-                n = std::min (n, events[next].at - done);
+            if (next < script.size())
+                n = std::min (n, script[next].at - done);
             voice.render (out.data() + done, n);
             done += n;
         }
@@ -391,18 +455,64 @@
             const auto want = play (plain, { length }, [&] (const Event& e)
                                     { apply (e, plain, t); });
 
-            float peak = 0, worst = 0;
-            for (size_t i = 0; i < want.size(); ++i)
+            expectSameSound (got, want);
+        }
+}
+
+TEST (PreviewVoice, FollowsKnobTurnsAsAPlainVoiceDoes)
+{
+    for (int model = 0; model <= 4; ++model)
+        for (std::uint32_t square : { 0u, 1u })
+        {
+            SCOPED_TRACE ("model " + std::to_string (model) + (square != 0 ? ", pulse" : ", saw"));
+            const double fs = 44100.0;
+            auto start = settingsFor (model);
+            start.square = square;
+            auto s = start, t = start;
+            PreviewVoice voice;
+            voice.setSettings (s);
+            voice.prepare (fs);
+            auto lender = drivingLender (fs), plainLender = drivingLender (fs);
+            voice.setDriveLender (&lender);
+            PlainVoice plain (fs, t);
+            plain.lender = &plainLender;
+
+            const auto got = play (voice, { 512, 77, 1, 300 }, [&] (const Event& e)
+                                   { apply (e, voice, s); }, knobEvents);
+            const auto want = play (plain, { length }, [&] (const Event& e)
+                                    { apply (e, plain, t); }, knobEvents);
+            expectSameSound (got, want);
+            // Two voices whose knobs never moved would agree as well.
+            EXPECT_FALSE (s == start);
+            EXPECT_TRUE (s == t);
+        }
+}
+
+TEST (PreviewVoice, TurnsKnobsTheSameWhateverTheBlockSizes)
+{
+    // A smoother comes to rest somewhere inside a chunk, at another place for every pattern.
+    for (bool withInsert : { false, true })
+        for (int model : { 0, 1, 4 })
+        {
+            SCOPED_TRACE (std::string (withInsert ? "insert, " : "") + "model " + std::to_string (model));
+            std::vector<std::vector<float>> outs;
+            for (const auto& blocks : std::vector<std::vector<int>> { { 512 }, { 1 }, { 7, 33, 64 }, { 4096 } })
             {
-                peak = std::max (peak, std::abs (want[i]));
-                worst = std::max (worst, std::abs (got[i] - want[i]));
+                auto s = settingsFor (model);
+                PreviewVoice voice;
+                voice.setSettings (s);
+                voice.prepare (48000.0);
+                auto lender = drivingLender (48000.0);
+                voice.setDriveLender (&lender);
+                DelayInsert insert (48);
+                if (withInsert)
+                    voice.setPreFilterInsert (&insert);
+                outs.push_back (play (voice, blocks, [&] (const Event& e)
+                                      { apply (e, voice, s); }, knobEvents));
             }
-            // The tolerance scales with the peak: at a peak of 0.5 the two may differ by less than
-            // 5e-7. This check makes sure there is a real signal to compare.
-            EXPECT_GT (peak, 0.05f);
-            // Only the 303 model's low-pass coefficient comes from another exponential, within
-            // double rounding of the library's.
-            EXPECT_LT (worst, 1.0e-6f * peak);
+            EXPECT_GT (*std::max_element (outs[0].begin(), outs[0].end()), 0.05f);
+            for (size_t k = 1; k < outs.size(); ++k)
+                EXPECT_EQ (outs[k], outs[0]) << "block pattern " << k;
         }
 }
 
